The running average is checked only on a scan of a single channel. If averaging mixed the points of several channels, the scan tests would still pass, although the volts of a multi-channel scan would be wrong. Please cover a multi-channel scan with averaging switched on, using inputs that change differently, and pin the averaged volts of each channel from the first point. The existing single-channel check should stay as strict.

The present averaging check reads row 1 of fVolts during a single-channel scan and compares the first five values with 0, 1, 3, 6 and 10 counts. Its comment gives the reason: the counts 0, 4, 8, 12 and 16 pass through a ring that starts as four copies of the first. With only one channel in the stream, this check cannot tell a ring that belongs to its channel from a ring shared by every channel. The record has a separate row of fAvgBuff and a separate fAvgSum entry for each channel, so separate averages are clearly intended, and a test should hold the driver to that.

I want a scan of two positions with an averaging length of 4, where both inputs are ramps. Constant inputs would reveal mixing too, but they would not show that each ring advances once per scan and drops its oldest value at the right time. Channel 0 rises by 4 counts per point from mid-scale, as in the comment. Channel 1 starts 100 counts above mid-scale and falls by 8 per point. Because start, slope and direction all differ, a value that leaks from one row into the other moves the result far beyond the tolerance of 1e-6 counts.

Both expectations come from the same five numbers. For channel 1 the counts above mid-scale are 100, 92, 84, 76 and 68, and its averages are 100, 98, 94, 88 and 80, which is 100 minus twice 0, 1, 3, 6 and 10. I therefore move these numbers out of the single-channel test into a shared constant, AVERAGED_RAMP, expressed in quarters of the ramp's step. The single-channel test keeps its values, its tolerance and its explanatory comment. A second literal array would also work, but it would hide the fact that both channels must follow the same ring behaviour.

A shared ring shows what is missed today. If channel 0's first count filled it with four zeros and channel 1's first count of 100 came next, channel 1 would begin at 25 instead of 100. The present check never puts a second channel in the stream, so it would still pass. With the new test, the first comparison for row 1 fails.

The simulator counts a ramp per point of its own input, so interleaving two channels does not change either slope. I collect ten points, which is five scans of two positions, and divide each delivery by two to get the number of slots per row. Deliveries should hold whole scans, but I still require at least five values before indexing, so that a short delivery fails cleanly instead of reading past the vector. I also check that bChkSumError stays 0, because the averages mean little if the stream itself is damaged. Averaging in a calibration scan, where an offset is subtracted as well, is a separate question that I leave out.

@@ -12,6 +12,10 @@
 using drvtest::WaitFor;
 
 constexpr double VOLTS_PER_COUNT = 5.9604645e-7;  // input range 0
+
+// The first points of a ramp through a running average of 4, as the distance
+// from the ramp's start in quarters of its step.
+constexpr double AVERAGED_RAMP[] = {0, 1, 3, 6, 10};
 
 class Scan : public CBoardTest {
 protected:
@@ -122,8 +126,31 @@
     }));
     Stop(pObj);
     // Counts 0, 4, 8, 12, 16 above mid-scale through a ring that starts as four copies of the first.
-    const double expected[] = {0, 1, 3, 6, 10};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(vAveraged[i] / VOLTS_PER_COUNT, expected[i], 1e-6) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(vAveraged[i] / VOLTS_PER_COUNT, AVERAGED_RAMP[i], 1e-6) << i;
+}
+
+TEST_F(Scan, RunningAverageKeepsTheChannelsApart)
+{
+    // Two ramps that differ in start, slope and direction.
+    m_Board.SetSignal(0, sim::SSignal::Ramp(0x800000, 4));
+    m_Board.SetSignal(1, sim::SSignal::Ramp(0x800000 + 100, -8));
+    SSCAN_OBJ* pObj = Prepare(MULTI_CHANNEL_SCAN, 2, 4, 100.0);
+    SSCAN_VOLTS_BUFF* pVolts = VoltsOf(pObj);
+    ASSERT_EQ(Pub_StartScan(pObj, MULTI_CHANNEL_SCAN, 2), OK);
+    std::vector<double> vAveraged[2];
+    ASSERT_TRUE(Collect(pObj, 2 * 5, [&] {
+        const uint32_t ulScans = pObj->ulRecvDataPoints / 2;
+        for (int p = 0; p < 2; ++p)
+            for (uint32_t s = 0; s < ulScans; ++s) vAveraged[p].push_back(pVolts->fVolts[p][s]);
+    }));
+    Stop(pObj);
+    EXPECT_EQ(pObj->bChkSumError, 0);
+    ASSERT_GE(vAveraged[0].size(), 5u);
+    ASSERT_GE(vAveraged[1].size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(vAveraged[0][i] / VOLTS_PER_COUNT, AVERAGED_RAMP[i], 1e-6) << i;
+        EXPECT_NEAR(vAveraged[1][i] / VOLTS_PER_COUNT, 100 - 2 * AVERAGED_RAMP[i], 1e-6) << i;
+    }
 }
 
 struct SMultiCase {
